The row tests leave gaps where one row stands for several messages, or one message fills several rows. The unread divider test even explains its read position as an index into the history. `unreadDividerRow` takes a message id there, and because the test's ids nearly match their positions, both readings pass. `rowHolding` is not checked. Please use ids that cannot be mistaken for positions, correct that explanation, and check albums and cut messages in grouping, row building, key and message lookups, the divider, avatars and the list of segmented messages. A mix-up would put the divider or a jump on the wrong row.

The list deals with four kinds of number: a message id, an index into the history, a row index and a list item. The history index and the row index differ only when an album folds several messages into one row or a long text spreads one message over several rows. The tests should therefore use a history where these numbers really are different, and the present data often does not.

The clearest case is the unread divider test. Its comment says that the third argument is an index into the history, so that 2 means message 3, and that index 4 is past the end. The parameter of `unreadDividerRow` is `openReadId`, and the function looks for the first row whose group holds an incoming message newer than that id. The comment is wrong, and whoever trusts it would pass the wrong value.

The checks cannot expose the mistake, because the history has ids 1 to 4 at indices 0 to 3. With 2 as an id, the first newer incoming message is message 3, at row 2. With 2 as an index, the first unread message is also message 3, at row 2. The value 4 gives none in both readings, and 0 gives row 0 in both. Every assertion in that test passes for either meaning.

Moving the ids to 101 to 104 separates the two. Read id 102 must give row 2, because message 103 is the first newer incoming one, whereas 102 as an index would lie far outside a history of four messages. I keep every existing situation, so 4 becomes 104 and 0 becomes 100. I also add read id 101, which must skip the own message 102 and still give row 2, and a check that `reachedOldest` being false hides the divider only at the oldest loaded row.

For the other functions I want one shared history rather than a new small one in each test. It has a plain message 101, an album of 103, 104 and 105, a text of 4500 units as message 107, an own message 110 and an incoming message 112. That makes seven messages and six rows. The gaps between the ids also provide ids that belong to no message.

Before other tests rely on that history, one test should pin its rows completely. `MessageRow` has an equality operator, so I can compare the whole vector: the album is group {1, 4} with row id 103, and message 107 takes two rows that share group {4, 5} and row id 107 but have segments 0 and 1. If this fails, the cause lies in building the rows and not in a lookup.

On this history the divider gets a table of read ids. Read id 104 lies inside the album, and message 105 is still unread, so the divider stands above the album at row 1. Read id 105 moves it to row 2, the first segment of message 107, and not to row 3. Read id 107 gives row 5, because 110 is an own message. Read id 112 leaves nothing unread.

The key functions are tested with literal keys, which is good for the format but covers only a few rows. I add a round trip over every row: its key from `rowKey` must equal what `keyAt` returns at its item, `findChildIndex` must return that item, and `rowOfItem` must return the row. I run it with and without the typing item, since typing shifts every row by one. Two literal checks remain useful beside it: "group:103:0" is item 4 without typing, and "group:104:0" is none because an album has only the key of its row id.

An empty list deserves a short test as well. With no rows, `count()` is 1 and item 0 is the edge; with typing it is 2, and the edge is item 1. The arithmetic in `ListItems` has no row to lean on there, so an off-by-one would show at once.

`rowHolding` answers a different question from `findChildIndex`, and the opening comment of the tests does not mention it. It takes a message id and a segment, and it must find the album row for any of the album's messages. So 103, 104 and 105 all give row 1, message 107 gives row 2 or 3 depending on the segment, and segment 2 of it gives none. The ids 1 and 102 also give none; the first would be a valid index, and the second falls into a gap.

The two lookups part most clearly after a deletion. An album keeps its row id when its first message goes, so after message 103 is deleted, "group:103:0" must still find the row. However, no row holds message 103 any more, so `rowHolding` must return none for it and row 1 for message 104. I build the full history first in that test, because `MessageRows` has to remember the id. The test for the two sides of one album gets a similar second build, since the remembered id belongs to one side only.

Avatars need albums with a sender, which calls for a small helper on top of `from`. In the new history sender 7 writes a message and an album, the user writes one message, then sender 7 sends an album and a message, and sender 8 follows. The avatar must stand beside the album in the first run and beside the single message in the second, so both orders are covered. The function is documented for incoming rows, so I do not assert anything about the own row in the middle.

The smaller tests have the same gap. The cutting test shows that a file or a card keeps 9000 units in one row, but it does not try an album of long texts, which must also stay one row. The grouping table can use an album with plain messages on both sides. The segmented ids test can carry a file message and an album of long texts, neither of which may appear in its result.

I considered adding checks for the `known` argument of `build`, but the exact row ids it leads to depend on how the album rule is implemented, which I would have to check first. I leave it out and expect only results that follow from the documented contracts and the existing checks. Production code needs no change, and the opening comment should mention `rowHolding` and the choice of ids.

@@ -1,10 +1,11 @@
 /*
  * Checks how a chat's history becomes list rows. groupMessages joins album messages,
  * MessageRows::build cuts long texts into segment rows and assigns row ids, and ListItems, keyAt
- * and findChildIndex translate between rows and list positions. History and rows run oldest first,
- * list items newest first. MessageRows remembers album ids from one build to the next, so the
- * order of builds within a test matters. The last tests place the unread divider and the avatars
- * and pick the text at the older end.
+ * and findChildIndex translate between rows and list positions, while rowHolding finds the row of a
+ * message. History and rows run oldest first, list items newest first. MessageRows remembers album
+ * ids from one build to the next, so the order of builds within a test matters. The last tests
+ * place the unread divider and the avatars and pick the text at the older end. Tests that look
+ * something up by message id use ids from 101 on, so that an id cannot pass for an index.
  */
 #include "app/message_list/message_rows.h"
 
@@ -35,6 +36,29 @@
 // A long text whose head is one heading line, so it is not cut into opening pieces: 4000-unit
 // segments.
 std::string longText(size_t units) { return "# " + std::string(units - 2, 'a'); }
+
+// An incoming album message with a named sender.
+ChatMessage albumFrom(int64_t id, int64_t sender, std::string album) {
+  ChatMessage m = from(id, sender);
+  m.album = std::move(album);
+  return m;
+}
+
+// A history in which message ids, history indices and row numbers all differ: the album joins three
+// messages into one row, and the long text takes two rows. The ids have gaps, so 102 is no message.
+//   id     101   103 104 105   107    110   112
+//   index  0     1   2   3     4      5     6
+//   row    0     1   1   1     2, 3   4     5
+// Message 110 is the only own one.
+std::vector<ChatMessage> mixedHistory() {
+  return {msg(101, true),
+          msg(103, true, "a"),
+          msg(104, true, "a"),
+          msg(105, true, "a"),
+          msg(107, true, "", longText(4500)),
+          msg(110, false),
+          msg(112, true)};
+}
 
 // Spans are half-open indices into the history, not message ids: {0, 3} covers the messages at 0,
 // 1 and 2.
@@ -75,6 +99,9 @@
       {"sidesSplit", {msg(1, false, "a"), msg(2, false, "a"), msg(3, true, "a")}, {{0, 2}, {2, 3}}},
       {"interleavedSplits", {msg(1, false, "a"), msg(2, false), msg(3, false, "a")}, {{0, 1}, {1, 2}, {2, 3}}},
       {"otherAlbumSplits", {msg(1, false, "a"), msg(2, false, "b")}, {{0, 1}, {1, 2}}},
+      {"albumBetweenPlainMessages",
+       {msg(101, true), msg(102, true, "a"), msg(103, true, "a"), msg(104, true)},
+       {{0, 1}, {1, 3}, {3, 4}}},
       {"emptyAlbumIsNone", {msg(1, false, ""), msg(2, false, "")}, {{0, 1}, {1, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(spans(groupMessages(c.history)), c.expected) << c.name;
@@ -101,6 +128,10 @@
   // Both texts have 9000 units, but a file or a card keeps a message in one row, so two messages
   // give two rows.
   EXPECT_EQ(rows.build({withFile, withCard}).size(), 2u);
+
+  // An album is never cut, however long the texts of its messages are.
+  const std::string text(9000, 'a');
+  EXPECT_EQ(rows.build({msg(4, true, "a", text), msg(5, true, "a", text)}).size(), 1u);
 }
 
 TEST_F(MessageRowsTest, RowsAreCutFromTheTextTheRowShows) {
@@ -198,6 +229,19 @@
   }
 }
 
+TEST_F(MessageRowsTest, AMixedHistoryGivesOneRowPerAlbumAndOnePerSegment) {
+  // The lookup tests below rely on exactly these rows.
+  const std::vector<MessageRow> expected = {
+      {.group = {0, 1}, .rowId = 101, .seg = 0, .segCount = 1},
+      {.group = {1, 4}, .rowId = 103, .seg = 0, .segCount = 1},
+      {.group = {4, 5}, .rowId = 107, .seg = 0, .segCount = 2},
+      {.group = {4, 5}, .rowId = 107, .seg = 1, .segCount = 2},
+      {.group = {5, 6}, .rowId = 110, .seg = 0, .segCount = 1},
+      {.group = {6, 7}, .rowId = 112, .seg = 0, .segCount = 1},
+  };
+  EXPECT_EQ(rows.build(mixedHistory()), expected);
+}
+
 // ---- Row ids -------------------------------------------------------------------------------------
 
 TEST_F(MessageRowsTest, AnAlbumSplitByAnotherMessageGetsItsOwnIdWhileTheFirstExists) {
@@ -218,6 +262,9 @@
 
 TEST_F(MessageRowsTest, BothSidesOfOneAlbumAreSeparateRows) {
   EXPECT_EQ(ids({msg(1, false, "a"), msg(2, false, "a"), msg(3, true, "a")}), (std::vector<int64_t>{1, 3}));
+  // The remembered id belongs to one side: without message 1 the own row keeps 1, and the incoming
+  // row of the same album is still 3.
+  EXPECT_EQ(ids({msg(2, false, "a"), msg(3, true, "a")}), (std::vector<int64_t>{1, 3}));
 }
 
 // ---- Items and keys ---------------------------------------------------------------------------------
@@ -242,6 +289,38 @@
   }
 }
 
+TEST_F(MessageRowsTest, EveryRowIsFoundAgainByItsKey) {
+  const std::vector<MessageRow> built = rows.build(mixedHistory());
+  for (bool typing : {false, true}) {
+    const ListItems items{static_cast<int>(built.size()), typing};
+    for (size_t r = 0; r < built.size(); ++r) {
+      const int item = items.itemOfRow(static_cast<int>(r));
+      const std::string key = rowKey(built[r]);
+      EXPECT_EQ(key, rowKey(built[r].rowId, built[r].seg));
+      EXPECT_EQ(keyAt(built, items, item), key);
+      EXPECT_EQ(findChildIndex(built, items, key), item) << key;
+      EXPECT_EQ(items.rowOfItem(item), static_cast<int>(r)) << key;
+    }
+    // The album has one key, made from its row id; its other messages have none.
+    EXPECT_EQ(findChildIndex(built, items, "group:103:0"), typing ? 5 : 4);
+    EXPECT_EQ(findChildIndex(built, items, "group:104:0"), std::nullopt);
+    EXPECT_EQ(findChildIndex(built, items, "group:105:0"), std::nullopt);
+  }
+}
+
+TEST_F(MessageRowsTest, AListWithoutRowsStillHasItsEdge) {
+  const std::vector<MessageRow> none;
+  for (bool typing : {false, true}) {
+    const ListItems items{0, typing};
+    EXPECT_EQ(items.count(), typing ? 2 : 1);
+    EXPECT_EQ(items.edgeItem(), typing ? 1 : 0);
+    EXPECT_EQ(keyAt(none, items, 0), typing ? kTypingKey : kEdgeKey);
+    EXPECT_EQ(keyAt(none, items, items.edgeItem()), kEdgeKey);
+    EXPECT_EQ(items.rowOfItem(0), std::nullopt);
+    EXPECT_EQ(findChildIndex(none, items, "group:101:0"), std::nullopt);
+  }
+}
+
 TEST_F(MessageRowsTest, FindChildIndexAnswersOnlyGroupKeysOfCurrentRows) {
   const std::vector<MessageRow> built = rows.build({msg(10, false), msg(11, true, "", longText(4500))});
   const ListItems items{static_cast<int>(built.size()), false};
@@ -257,22 +336,92 @@
   }
 }
 
+// ---- The row of a message ---------------------------------------------------------------------------
+
+TEST_F(MessageRowsTest, RowHoldingFindsTheRowOfAnyMessageAndSegment) {
+  const std::vector<ChatMessage> history = mixedHistory();
+  const std::vector<MessageRow> built = rows.build(history);
+  struct Case {
+    int64_t messageId;
+    int seg;
+    std::optional<size_t> row;
+  };
+  const Case cases[] = {
+      {101, 0, 0u},
+      // Every message of the album leads to the album's one row, not only the first.
+      {103, 0, 1u},
+      {104, 0, 1u},
+      {105, 0, 1u},
+      // The segment picks between the two rows of the long message; there is no third.
+      {107, 0, 2u},
+      {107, 1, 3u},
+      {107, 2, std::nullopt},
+      {110, 0, 4u},
+      {112, 0, 5u},
+      // 1 would be a valid index, but no message has that id; 102 lies in a gap.
+      {1, 0, std::nullopt},
+      {102, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowHolding(history, built, c.messageId, c.seg), c.row) << c.messageId << ":" << c.seg;
+  }
+}
+
+TEST_F(MessageRowsTest, ADeletedMessageHasNoRowThoughItsAlbumKeepsTheKey) {
+  std::vector<ChatMessage> history = mixedHistory();
+  // The first build makes `rows` remember 103 as the id of the album.
+  rows.build(history);
+  history.erase(history.begin() + 1);
+  const std::vector<MessageRow> built = rows.build(history);
+  const ListItems items{static_cast<int>(built.size()), false};
+  // The key still names the album's row, so the list keeps its widget.
+  EXPECT_EQ(findChildIndex(built, items, "group:103:0"), 4);
+  EXPECT_EQ(findChildIndex(built, items, "group:104:0"), std::nullopt);
+  // Message 103 itself is gone, and the row is found by the messages it still holds.
+  EXPECT_EQ(rowHolding(history, built, 103, 0), std::nullopt);
+  EXPECT_EQ(rowHolding(history, built, 104, 0), 1u);
+}
+
 // ---- Unread divider and avatars --------------------------------------------------------------------
 
 TEST_F(MessageRowsTest, TheUnreadDividerStandsAboveTheFirstUnreadRow) {
-  const std::vector<ChatMessage> history = {msg(1, true), msg(2, false), msg(3, true), msg(4, true)};
+  const std::vector<ChatMessage> history = {msg(101, true), msg(102, false), msg(103, true), msg(104, true)};
   const std::vector<MessageRow> built = rows.build(history);
   EXPECT_EQ(unreadDividerRow(history, built, std::nullopt, true), std::nullopt);
-  // The third argument is an index into the history: 2 is message 3. Index 4 is past the end, so
-  // there is nothing unread to mark.
-  EXPECT_EQ(unreadDividerRow(history, built, 2, true), 2u);
-  EXPECT_EQ(unreadDividerRow(history, built, 4, true), std::nullopt);
-  // The first unread in the oldest loaded row while older history exists: no divider.
-  EXPECT_EQ(unreadDividerRow(history, built, 0, false), std::nullopt);
-  EXPECT_EQ(unreadDividerRow(history, built, 0, true), 0u);
+  // The third argument is the id of the last read message: after 102 the first unread one is 103,
+  // in row 2. After 104 there is nothing unread to mark.
+  EXPECT_EQ(unreadDividerRow(history, built, 102, true), 2u);
+  EXPECT_EQ(unreadDividerRow(history, built, 104, true), std::nullopt);
+  // Message 102 is newer than 101 but an own one, so it is not unread.
+  EXPECT_EQ(unreadDividerRow(history, built, 101, true), 2u);
+  // The first unread in the oldest loaded row while older history exists: no divider. In any other
+  // row the divider stands.
+  EXPECT_EQ(unreadDividerRow(history, built, 100, false), std::nullopt);
+  EXPECT_EQ(unreadDividerRow(history, built, 102, false), 2u);
+  EXPECT_EQ(unreadDividerRow(history, built, 100, true), 0u);
   // Not knowing whether older history exists counts like having reached the oldest message; only a
   // definite false hides the divider.
-  EXPECT_EQ(unreadDividerRow(history, built, 0, std::nullopt), 0u);
+  EXPECT_EQ(unreadDividerRow(history, built, 100, std::nullopt), 0u);
+}
+
+TEST_F(MessageRowsTest, TheUnreadDividerStandsAboveWholeAlbumsAndFirstSegments) {
+  const std::vector<ChatMessage> history = mixedHistory();
+  const std::vector<MessageRow> built = rows.build(history);
+  struct Case {
+    int64_t openReadId;
+    std::optional<size_t> row;
+  };
+  const Case cases[] = {
+      {101, 1u},
+      {104, 1u},  // read up to the middle of the album: 105 is unread, and its row is the album's
+      {105, 2u},  // the first segment of message 107, not the second
+      {107, 5u},  // message 110 is an own one
+      {110, 5u},
+      {112, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unreadDividerRow(history, built, c.openReadId, true), c.row) << c.openReadId;
+  }
 }
 
 TEST_F(MessageRowsTest, TheSenderAvatarStandsOnceAtTheBottomOfARun) {
@@ -285,6 +434,21 @@
   // Sender 7's run covers rows 0 to 3, because message 3 takes rows 2 and 3, and the avatar stands
   // beside its last segment. Rows 4 and 5 each end a run of one.
   EXPECT_EQ(beside, (std::vector<bool>{false, false, false, true, true, true}));
+}
+
+TEST_F(MessageRowsTest, AnAlbumIsOneRowOfItsSendersRun) {
+  const std::vector<ChatMessage> history = {
+      from(201, 7),           albumFrom(202, 7, "a"), albumFrom(203, 7, "a"), msg(204, false),
+      albumFrom(205, 7, "b"), albumFrom(206, 7, "b"), from(207, 7),           from(208, 8)};
+  const std::vector<MessageRow> built = rows.build(history);
+  ASSERT_EQ(built.size(), 6u);  // each album takes one row
+  // The own message in row 2 parts the two runs of sender 7. The first run ends with an album, the
+  // second begins with one.
+  EXPECT_FALSE(avatarBeside(history, built, 0));
+  EXPECT_TRUE(avatarBeside(history, built, 1));
+  EXPECT_FALSE(avatarBeside(history, built, 3));
+  EXPECT_TRUE(avatarBeside(history, built, 4));
+  EXPECT_TRUE(avatarBeside(history, built, 5));
 }
 
 TEST(HistoryEdge, SaysWhyNothingOlderShows) {
@@ -300,11 +464,18 @@
 }
 
 TEST_F(MessageRowsTest, OnlyMessagesWithSegmentRowsKeepSegmentViews) {
-  const std::vector<ChatMessage> history = {msg(1, true, "", std::string(4500, 'a')), msg(2, true),
-                                            msg(3, false, "", std::string(9000, 'b'))};
-  // Message 2 fits in one row and is left out; the side does not matter, as message 3 is an own
-  // one.
-  EXPECT_EQ(segmentedMessageIds(history, rows.build(history)), (std::vector<int64_t>{1, 3}));
+  const std::string text(9000, 'b');
+  ChatMessage withFile = msg(104, true, "", text);
+  withFile.file = ChatFile{.id = "f", .kind = "document", .name = "a.pdf"};
+  const std::vector<ChatMessage> history = {msg(101, true, "", std::string(4500, 'a')),
+                                            msg(102, true),
+                                            msg(103, false, "", text),
+                                            withFile,
+                                            msg(105, true, "a", text),
+                                            msg(106, true, "a", text)};
+  // Message 102 fits in one row and is left out; the side does not matter, as message 103 is an own
+  // one. The file message and the album have long texts too, but their rows are not cut.
+  EXPECT_EQ(segmentedMessageIds(history, rows.build(history)), (std::vector<int64_t>{101, 103}));
 }
 
 }  // namespace
